formdrv can only show one form per run: -r repeats the same template with the same variables, so a form interaction test cannot check what happens when a program shows one form and then a different one in the same process. Let one command line name several forms, separated by a "+" word, each with its own options, template and arguments. Rounds should be numbered across the whole run, and with several forms each record should say which form it belongs to. Single-form runs must record exactly what they do today. The usage message should show this syntax, and also badlist and -w, which it omits.

The general mode of formdrv reads one set of options, takes one word as the template and hands every remaining word to a single ArgScript. It then calls putformv in a loop of -r rounds. Everything in that loop is fixed: the same tmpl, the same args, and the same drawmode, noesc and edit. Whatever a test does, the second call in a process sees the template of the first.

That leaves out what real programs do, which is to show one form and then a different one. The forms library keeps process-wide state: the fm table is global, and the header describes a key loop that holds the signal mask and the locale's encoding from its start to its end. If something from one form carries over into the next, repeating an identical form is the weakest way to notice it, because the leftover state probably fits the second showing as well. A second form with other fields, another template or another noesc value gives such a fault a chance to show.

Starting formdrv twice is no substitute. Each process begins with a fresh initform and fresh library state, so the carry-over being tested for cannot occur. The sequence has to run inside one process, after a single initform.

For the command line I want a separator that no valid run uses today. A "--" looks natural, but getopt already gives it a meaning: it ends the options, so `formdrv -n 1 -- TEMPLATE` is valid now and must stay valid. A lone "+" is free. ArgScript reads the first letter of each word as its kind, "+" is not a kind, and such a word makes ok() false, which ends the run in usage() with status 2. No run that works today therefore changes its meaning.

I look for the separator only among the argument words, after the template has been taken. An option value or a template that happens to be "+" keeps being what it is now. The comparison is with the whole word, so an argument such as `c10:+` is still a char array holding a plus sign.

Each form gets its own options, and they start from the same defaults as today: noesc 0, edit 1, drawmode 0, one round and no hold. I considered letting a later form inherit the options of the one before it. That would make the meaning of a form depend on its neighbours, and there is no option letter that turns -w off again. Starting from the defaults means each part of the line reads like a complete formdrv call.

Parsing several vectors needs care with getopt, because it keeps a position between calls. The option string begins with "+", a GNU extension, and for that case the GNU documentation asks for optind to be set to 0 before a new vector is scanned. parse_form does so every time, the first included. getopt also treats element 0 as the program name, so main puts the real name where the separator stood. An unknown option in the second form is then still reported under the program's name.

Every form is parsed before initform runs. Today a bad argument word or a missing template ends the program before the terminal is touched, and that should hold for the last form as much as for the first. It also covers a trailing "+": the next parse finds only the program name, optind reaches argc, and the run ends in usage() with status 2.

ArgScript owns the heap blocks behind its arguments and has its copy constructor deleted, so a vector of forms cannot hold it by value. I keep it behind a unique_ptr, which makes form_t movable. The template stays a pointer into argv, which outlives the loop. Each form has variables of its own, and a record lists the variables of the form just shown, as record() already does for one form.

The round number must run on across forms. The screen shows "done N" so that a test can wait for it, and if the second form started again at 1, a test could mistake the mark of the first form for that of the second. Continuous numbers keep every mark in a run distinct. They also keep the "round=" lines in the output file distinct, since the file is opened for appending.

To tell the forms apart in the file, I write "form=K" right after the "round=" line, but only when the command line names more than one form. Each record still begins with "round=", and a single-form run keeps exactly the lines it has now. Writing "form=1" always would be more uniform, but it would alter every existing record for no gain.

Take `formdrv -r 2 '@3;1;Num %*5d' I42 + '@4;1;Str %!*10s' c11:hello`. Under the present lines the words I42, +, the second template and c11:hello all go to one ArgScript. It rejects "+", so the program prints the usage message, exits with 2 and shows nothing. Under the new lines there are two forms. The first is shown in rounds 1 and 2 and the second in round 3, so the file has round=1 with form=1, round=2 with form=1 and round=3 with form=2, and line 23 shows done 1, done 2 and done 3 in turn. The I42 variable is recorded in the first two records and the char array in the third.

Without the second half, `formdrv -r 2 '@3;1;Num %*5d' I42` gives rounds 1 and 2 both before and after, with no form line. The -w wait stays between putformv and record, so a test still sees only what putform itself flushed. The run goes on to the next form whatever the previous one returned, just as rounds go on today. The usage text has to change for the new syntax anyway, so I make it complete: it leaves out badlist and -w now, though both are accepted.

A test should pin down the two-form run above by its record, and then a pair in which the first form is left in some unusual way, for instance with ESC, and the second must still edit normally. A trailing "+" and a bad argument word in the second form should both exit with status 2 and leave the output file unwritten. An existing single-form test comparing its whole record already guards the unchanged case.

@@ -13,10 +13,17 @@
 //   formdrv [-n NOESC] [-e EDIT] [-m DRAWMODE] [-r ROUNDS] [-w] TEMPLATE ARG...
 //       any template; each ARG becomes one argument of putformv, in order,
 //       in the letters of tests/support/argscript.h
+//   formdrv FORM + FORM...
+//       different forms one after another in the same process; each FORM is
+//       the options, TEMPLATE and ARGs of the line above, with variables of
+//       its own, and an option it does not give has its default again. The
+//       next form follows whatever the one before it returned.
 //
 // After each putform call the result and every variable are appended to the
 // file named by $FORMDRV_OUT (default "out" in the working directory), one
 // per line as support::ArgScript::record writes it ("I42", "c[text] 4").
+// With several forms the rounds are counted on from one form to the next,
+// and a line "form=K" (K from 1) follows the "round=" line.
 // Then the screen line 23 shows "done N" (N the round) so a test can wait
 // for it; line 24 is the banner's.
 // With -w the driver first waits for one byte, without flushing, so a test
@@ -30,11 +37,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 #include <unistd.h>
 
 namespace {
+
+// One form of the command line: its options, template and arguments.
+struct form_t {
+    int noesc = 0;
+    int edit = 1;
+    int drawmode = 0;
+    int rounds = 1;
+    bool hold = false;
+    const char *tmpl = nullptr;
+    std::unique_ptr<support::ArgScript> args;
+};
 
 FILE *out_file()
 {
@@ -47,10 +66,14 @@
     return fp;
 }
 
-void record(int round, int result, const support::ArgScript &args)
+// form is the form's number, or 0 when it is the only one.
+void record(int round, int form, int result, const support::ArgScript &args)
 {
     FILE *fp = out_file();
-    fprintf(fp, "round=%d\nresult=%d\n", round, result);
+    fprintf(fp, "round=%d\n", round);
+    if (form > 0)
+        fprintf(fp, "form=%d\n", form);
+    fprintf(fp, "result=%d\n", result);
     for (size_t i = 0; i < args.size(); i++) {
         std::string r = args.record(i);
         if (!r.empty())
@@ -147,9 +170,67 @@
 
 [[noreturn]] void usage()
 {
-    fputs("usage: formdrv kinds [NOESC] | formdrv [-n N] [-e N] [-m N] [-r N] TEMPLATE ARG...\n",
+    fputs("usage: formdrv kinds [NOESC]\n"
+          "       formdrv badlist WIDTH LEN...\n"
+          "       formdrv FORM [+ FORM]...\n"
+          "FORM:  [-n NOESC] [-e EDIT] [-m DRAWMODE] [-r ROUNDS] [-w] TEMPLATE [ARG...]\n",
           stderr);
     exit(2);
+}
+
+// Reads one form from the words after argv[0]; *used is the index of the
+// "+" that ends it, or argc.
+form_t parse_form(int argc, char **argv, int *used)
+{
+    form_t f;
+    int opt;
+    optind = 0;   // getopt starts afresh: each form is a vector of its own
+    while ((opt = getopt(argc, argv, "+n:e:m:r:w")) != -1) {
+        switch (opt) {
+        case 'w': f.hold = true; break;
+        case 'n': f.noesc = atoi(optarg); break;
+        case 'e': f.edit = atoi(optarg); break;
+        case 'm': f.drawmode = atoi(optarg); break;
+        case 'r': f.rounds = atoi(optarg); break;
+        default: usage();
+        }
+    }
+    if (optind >= argc)
+        usage();
+    f.tmpl = argv[optind++];
+
+    int end = optind;
+    while (end < argc && strcmp(argv[end], "+") != 0)
+        end++;
+    f.args = std::make_unique<support::ArgScript>(
+        std::vector<std::string_view>(argv + optind, argv + end));
+    if (!f.args->ok())
+        usage();
+    *used = end;
+    return f;
+}
+
+int run_forms(const std::vector<form_t> &forms)
+{
+    int round = 0;
+    for (size_t k = 0; k < forms.size(); k++) {
+        const form_t &f = forms[k];
+        const int form = forms.size() > 1 ? static_cast<int>(k) + 1 : 0;
+        for (int i = 0; i < f.rounds; i++) {
+            round++;
+            int result = putformv(f.drawmode, f.noesc, f.edit, f.tmpl, f.args->cursor());
+            if (f.hold) {
+                // Wait for one byte without flushing: what putform left
+                // unflushed stays unseen meanwhile.
+                char b;
+                if (read(0, &b, 1) < 0)
+                    perror("formdrv: read");
+            }
+            record(round, form, result, *f.args);
+            done_mark(round);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -170,39 +251,20 @@
         return badlist(atoi(argv[2]), lens);
     }
 
-    int noesc = 0, edit = 1, drawmode = 0, rounds = 1;
-    bool hold = false;
-    int opt;
-    while ((opt = getopt(argc, argv, "+n:e:m:r:w")) != -1) {
-        switch (opt) {
-        case 'w': hold = true; break;
-        case 'n': noesc = atoi(optarg); break;
-        case 'e': edit = atoi(optarg); break;
-        case 'm': drawmode = atoi(optarg); break;
-        case 'r': rounds = atoi(optarg); break;
-        default: usage();
-        }
-    }
-    if (optind >= argc)
-        usage();
-    const char *tmpl = argv[optind++];
-
-    support::ArgScript args(std::vector<std::string_view>(argv + optind, argv + argc));
-    if (!args.ok())
-        usage();
+    // Every form is read before the terminal is touched.
+    std::vector<form_t> forms;
+    char *prog = argv[0];
+    for (;;) {
+        int used = 0;
+        forms.push_back(parse_form(argc, argv, &used));
+        if (used >= argc)
+            break;
+        // The "+" becomes the next form's argv[0], the name getopt reports.
+        argv += used;
+        argc -= used;
+        argv[0] = prog;
+    }
 
     initform(0);
-    for (int round = 1; round <= rounds; round++) {
-        int result = putformv(drawmode, noesc, edit, tmpl, args.cursor());
-        if (hold) {
-            // Wait for one byte without flushing: what putform left unflushed
-            // stays unseen meanwhile.
-            char b;
-            if (read(0, &b, 1) < 0)
-                perror("formdrv: read");
-        }
-        record(round, result, args);
-        done_mark(round);
-    }
-    return 0;
-}
+    return run_forms(forms);
+}
